The Insert dialog has separate fields for translation, size, colour and rotation, so coordinates copied as one piece must be split up by hand. Pasting "1.5; 0; -3" into the first translation field only gives "Fill all fields".

Let the first field of each of these groups take the whole group as values separated by semicolons, in the fields' order (q0, q2, vertical angle, q3 for rotation), while the other fields are empty, or unset or 0 for rotation. Values obey the same limits as typed ones. A semicolon entry that does not fit should be refused with a text saying what is expected.

checkInsertFields reads every number from a field of its own. Translation and size each have three fields, the colour of a light has three, and the rotation has four: q0, q2, the vertical angle and q3. Nothing in these places looks at a group as a whole, so a position that the user has as one piece of text must be cut up by hand before the dialog accepts it.

Take "1.5; 0; -3" in the first translation field with the other two empty. The loop over f.translation finds an empty string at the second element and returns the refusal "Fill all fields" with an empty title. The values are all there, but the check only sees two empty fields. For a light with "255;128;0" in the first colour field, r.number gets the whole text and the answer is "Put numeric" under the title "Red".

I want the first field of a group to stand for the whole group when it holds a list. The separator has to be safe with the caller's decimal point. A comma is the obvious candidate, but the dialog passes localeDecimalPoint(), and where that is a comma, "1,5,0,-3" has no single reading. A semicolon is not part of readNumber's grammar and is not a decimal point in ordinary locales, so I take that. Blanks alone would also work as separators, but then a stray blank inside a number would quietly turn into a list.

This choice also protects existing input. A text with a semicolon is not numeric today, so no group that passes the checks now can contain one. Every set of numbers that is accepted today takes the same path to the same values, and only texts that are already refused can get a different answer.

The list should be spread into separate texts before any check of its values runs, and not parsed by a second route. spreadList returns an array of string_view with one element per field, and the existing loops then work on that array. The empty test, the numeric test, the range tests and the narrowing through r.single therefore apply to a list value just as they do to a typed one. The views point into the InsertFields argument or at a literal, and both outlive the call, so nothing dangles.

A list is only spread when the other fields of its group are unset. If the first field says "1;2;3" and the second says "7", the two contradict each other, and silently preferring one would place the object somewhere the user did not clearly ask for. For translation, size and colour, unset means empty.

Rotation needs a little more care. A rotation field that is empty or still holds its design-time text, such as "Text11", counts as "0" through rotationText. I resolve the four fields first and then treat "0" as unset in the last three. The dialog also calls isUnsetRotation on its boxes and probably writes the zero into them, so demanding truly empty fields could make the list unusable there. Overriding a zero that the user typed is the price, and I think it is a small one.

The order of a rotation list has two candidates. The stored array is q0, q1, q2, q3, with q1 computed from the angle. The fields are numbered Text9 to Text12, which is q0, q2, the angle, q3. I follow the field numbering, because then one rule covers all four groups: a list fills the fields in their order. So "0; 0; 90; 1" gives q0 0, q2 0, an angle of 90 degrees and q3 1. The indices in the rotation code have to respect this, with the angle at index 2.

rotationText currently returns a std::string, made afresh for each call. If I stored views of those temporaries in an array, they would dangle. It therefore has to take and return a std::string_view, which is safe because the "0" is a literal and the other result is the caller's own text.

Some entries with a semicolon cannot be used: the wrong number of values, a list in the second field, or a list beside other filled fields. Leaving them to the old checks would tell someone who wrote "1;2" to fill all fields, which hides the actual mistake. After spreading, no usable list has a separator left in any text, so a remaining semicolon is a reliable sign. holdsSeparator tests for it, and refusedList answers with the number of values expected and the request to leave the other fields empty. The titles are "Translation", "Size", "Colour" and "Rotation".

For translation and size this test has to sit beside the empty check, since otherwise "Fill all fields" would win. That moves one answer forward: "1;2;3" with the other two translation fields filled gets as far as the "Put numeric" refusal under "Translation" today, and will be refused before the model suffix is looked at. Both are refusals, so only the message and its place in the order differ. Colour and rotation are tested in their own steps, where their numbers are read.

An empty value inside a list needs a defined result. I trim spaces and tabs from each value, so "1; ;3" yields an empty second text. Translation and size then answer "Fill all fields", which is accurate. A colour answers "Put numeric" under the title of the missing component. In a rotation list an empty value is refused as not numeric and does not count as 0, because the unset rule is applied to the fields before the list is split. Someone who writes a list can be expected to write all of it.

With the new lines, "1.5; 0; -3" in the first translation field becomes the texts "1.5", "0" and "-3" and gives the translation 1.5, 0, -3. With a decimal comma, "1,5; 0; -3" gives the same. The colour "255;128;0" is stored as 1.0, about 0.502 and 0, and "255;300;0" is refused under "Green" with "Value 0 ... 255", because each component keeps its own title.

Tests should pin one accepted list for each of the four groups, and for rotation also the order, with an angle that differs from the other values. They should cover a comma as decimal point, a list with two values and one with four in a group of three, a list beside a filled field, and an empty value in the middle. A rotation list with the other fields at their design-time texts, and another with them at "0", would fix the rule for unset fields. A translation or size group with one number and two empty fields must still answer "Fill all fields".

@@ -5,6 +5,9 @@
  * and size, rotation, then the name's encoding, length and uniqueness, and last the model's
  * encoding. Numbers are read with the caller's decimal point through Reader, and most stored
  * values are narrowed to single precision.
+ * The first field of a group (translation, size, colour, rotation) may hold the whole group as a
+ * list, "1.5; 0; -3", while the group's other fields are unset. The list is spread over the
+ * fields before they are checked, so its values meet the same checks as typed ones.
  */
 #include "insert_fields.h"
 
@@ -21,6 +24,14 @@
 // A name chunk of 51 bytes or more is read as 8 characters: the object would
 // not be listed again.
 constexpr std::size_t MaxNameLength = 43;
+
+// Stands between the values of a list. Not a comma, which is the decimal point
+// of many locales.
+constexpr char ListSeparator = ';';
+
+// The texts of a group of fields, in the order of the fields. They refer to the
+// InsertFields they were taken from.
+template <std::size_t N> using FieldTexts = std::array<std::string_view, N>;
 
 InsertCheck refused(std::string title, std::string text) {
     InsertCheck c;
@@ -82,9 +93,73 @@
     char decimalPoint_;
 };
 
-std::string rotationText(const std::string& text, std::string_view designText) {
+std::string_view rotationText(std::string_view text, std::string_view designText) {
     // A field left empty, or still holding its design-time text such as "Text11", counts as 0.
-    return isUnsetRotation(text, designText) ? std::string("0") : text;
+    return isUnsetRotation(text, designText) ? std::string_view("0") : text;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of a list of exactly N; nothing when `text` holds fewer or more.
+// A value may be empty: the checks of its field decide about that.
+template <std::size_t N> std::optional<FieldTexts<N>> listValues(std::string_view text) {
+    FieldTexts<N> values;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t end = text.find(ListSeparator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        values[i] = trimmed(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    if (text.find(ListSeparator) != std::string_view::npos)
+        return std::nullopt;
+    values[N - 1] = trimmed(text);
+    return values;
+}
+
+// The group with a list in its first field spread over all of its fields. The
+// group stays as it is when the first field holds no list of N values, or when
+// another field differs from `unset` and so contradicts the list.
+template <std::size_t N>
+FieldTexts<N> spreadList(const FieldTexts<N>& fields, std::string_view unset) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i] != unset)
+            return fields;
+    const auto values = listValues<N>(fields[0]);
+    return values ? *values : fields;
+}
+
+FieldTexts<3> threeTexts(const std::array<std::string, 3>& fields) {
+    return spreadList<3>({fields[0], fields[1], fields[2]}, std::string_view{});
+}
+
+// Text9 .. Text12: q0, q2, the vertical angle, q3. Unset fields read "0" here,
+// so a list may also stand beside fields that show a zero.
+FieldTexts<4> rotationTexts(const InsertFields& f) {
+    return spreadList<4>({rotationText(f.q0, "Text9"), rotationText(f.q2, "Text10"),
+                          rotationText(f.vertical, "Text11"), rotationText(f.q3, "Text12")},
+                         "0");
+}
+
+// Whether a separator is left after spreadList: a list of the wrong length, in
+// the wrong field, or beside other values.
+template <std::size_t N> bool holdsSeparator(const FieldTexts<N>& fields) {
+    for (const auto& t : fields)
+        if (t.find(ListSeparator) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+InsertCheck refusedList(std::string title, std::size_t count) {
+    return refused(std::move(title), "Put " + std::to_string(count) + " values separated by " +
+                                         ListSeparator +
+                                         " in the first field and leave the others empty");
 }
 
 } // namespace
@@ -106,10 +181,18 @@
     if (f.name.empty())
         return refused("Name", "Put Name");
     // Empty translation or size fields are refused before any of them is parsed.
-    for (const auto& t : f.translation)
+    // A list is spread over its group first; one that does not fit is refused as such, since
+    // "Fill all fields" would not tell what is wrong with it.
+    const auto translationTexts = threeTexts(f.translation);
+    if (holdsSeparator(translationTexts))
+        return refusedList("Translation", translationTexts.size());
+    for (const auto& t : translationTexts)
         if (t.empty())
             return refused("", "Fill all fields");
-    for (const auto& t : f.size)
+    const auto sizeTexts = threeTexts(f.size);
+    if (holdsSeparator(sizeTexts))
+        return refusedList("Size", sizeTexts.size());
+    for (const auto& t : sizeTexts)
         if (t.empty())
             return refused("", "Fill all fields");
     // Light and Other carry no model. Every other category needs ".i3d" in the model text, as
@@ -127,9 +210,12 @@
         if (*b < 0 || *b >= 6)
             return refused("Light brightness", "Value 0 ... 5");
         v.brightness = static_cast<float>(*b);
+        const auto colourTexts = threeTexts(f.colour);
+        if (holdsSeparator(colourTexts))
+            return refusedList("Colour", colourTexts.size());
         static constexpr const char* ColourTitles[3] = {"Red", "Green", "Blue"};
         for (int i = 0; i < 3; ++i) {
-            const auto x = r.number(f.colour[i]);
+            const auto x = r.number(colourTexts[i]);
             if (!x)
                 return refused(ColourTitles[i], "Put numeric");
             if (*x < 0 || *x > 255)
@@ -181,7 +267,7 @@
     }
     // 11, 12
     for (int i = 0; i < 3; ++i) {
-        const auto t = r.number(f.translation[i]);
+        const auto t = r.number(translationTexts[i]);
         if (!t)
             return refused("Translation", "Put numeric");
         // Each coordinate must also fit a single, so 1e39 reads as a number but is refused here.
@@ -191,7 +277,7 @@
         v.translation[i] = *s;
     }
     for (int i = 0; i < 3; ++i) {
-        const auto t = r.number(f.size[i]);
+        const auto t = r.number(sizeTexts[i]);
         if (!t)
             return refused("Size", "Put numeric");
         const auto s = r.single(*t);
@@ -200,7 +286,11 @@
         v.size[i] = *s;
     }
     // 13, 14
-    const auto vertical = r.number(rotationText(f.vertical, "Text11"));
+    const auto rotation = rotationTexts(f);
+    if (holdsSeparator(rotation))
+        return refusedList("Rotation", rotation.size());
+    // The fields' order, not the stored one: q0, q2, the angle, q3.
+    const auto vertical = r.number(rotation[2]);
     if (!vertical)
         return refused("Vert Rotation", "Put numeric");
     // The angle is rounded half to even before its range check, so 180.4 passes as 180 and 180.6
@@ -208,9 +298,9 @@
     const double degrees = roundHalfEven(*vertical);
     if (degrees < -180 || degrees > 180)
         return refused("Vert Rotation", "Value -180 ... 180");
-    const auto q0 = r.number(rotationText(f.q0, "Text9"));
-    const auto q2 = r.number(rotationText(f.q2, "Text10"));
-    const auto q3 = r.number(rotationText(f.q3, "Text12"));
+    const auto q0 = r.number(rotation[0]);
+    const auto q2 = r.number(rotation[1]);
+    const auto q3 = r.number(rotation[3]);
     // q1 comes from the angle, not from a field. q0, q2 and q3 must each lie within -1 to 1, and a
     // value outside that range gets the same refusal as text that is not a number.
     if (!q0 || !q2 || !q3 || std::fabs(*q0) > 1 || std::fabs(*q2) > 1 || std::fabs(*q3) > 1)
